The test points all share class 101, so a TUIO 1.1 object frame that attached the wrong class to a session would go unnoticed. Please cover an object frame too large for one datagram, where objects have different classes and each session must keep its own.

The points helper gives every point its own session id, 101001 + i, but always class 101. For the cursor profile this does not matter, because its set message has no class argument. MessageTuioV1Object does send the class, directly after the session id, and there a constant value hides mistakes. If a writer took the class from the first point of the frame, or from the first point of each datagram, every expectation built on these points would still hold.

I want the helper to vary the class on request without disturbing the tests that rely on class 101. A classStep parameter with a default of 0 does that: points(2) still yields class 101 for both points, while points(2, 1) yields 101 and 102. Making the class always grow would be shorter, but it would change the data behind literals that probably name 101, and a second helper would duplicate the whole loop for one field. The comment above the helper says the class is the same for every point, so it has to mention the exception.

The frame should be large enough to split, since that is where points are regrouped and a mix-up is most likely. The header gives an object set 44 bytes of arguments, so 60 objects need 2640 bytes for the sets' arguments alone, against a MaxDatagramSize of 1472. More than one datagram is therefore certain. The list of 60 alive ids is still short enough for each datagram to stay within the limit, so the size can be checked too.

In each datagram, the messages between alive and fseq are the sets. For each of them the class offset from 101 must equal the session offset from 101001: session 101060, the last one, must arrive with class 160, whereas the present data would give it 101. Collecting the session ids and expecting 60 distinct ones ensures that no object is lost in the split. I compare offsets instead of positions, so the test does not depend on how many sets each datagram holds.

@@ -22,14 +22,15 @@
 
 // Session ids run 101001, 101002, … and x grows by 0.01 per index, so point 1 has x 0.01. The
 // class, type/user, y, angle, radius and pressure are the same for every point, which is why later
-// expectations can name them as constants.
-QVector<TuioPoint> points(int count)
+// expectations can name them as constants. Only a classStep other than 0 makes the class differ: it
+// then grows by that step per index, so points(2, 1) has the classes 101 and 102.
+QVector<TuioPoint> points(int count, int classStep = 0)
 {
     QVector<TuioPoint> list;
     for (int i = 0; i < count; ++i) {
         TuioPoint p;
         p.sessionId = 101001 + i;
-        p.classId = 101;
+        p.classId = 101 + i * classStep;
         p.typeUserId = 1;
         p.x = 0.01f * i;
         p.y = 0.5f;
@@ -196,6 +197,26 @@
     EXPECT_EQ(sets, 400);
 }
 
+TEST(MessageTuio, SplitObjectFrameKeepsEachClassWithItsSession)
+{
+    // 60 object sets are too many for one datagram; their classes run from 101 to 160.
+    const QList<QByteArray> datagrams = MessageTuioV1Object(QStringLiteral("src")).bundles(points(60, 1), 5);
+    EXPECT_GT(datagrams.size(), 1);
+    QSet<int> sessions;
+    for (const QByteArray& datagram : datagrams) {
+        EXPECT_LE(datagram.size(), MessageTuio::MaxDatagramSize);
+        const OscBundle bundle = readBundle(datagram);
+        ASSERT_TRUE(bundle.ok);
+        // The sets lie between source and alive at the front and fseq at the end.
+        for (int i = 2; i < bundle.messages.size() - 1; ++i) {
+            const QVariantList set = bundle.messages[i].arguments;
+            EXPECT_EQ(set[2].toInt() - 101, set[1].toInt() - 101001) << "class of the same point";
+            sessions.insert(set[1].toInt());
+        }
+    }
+    EXPECT_EQ(sessions.size(), 60);
+}
+
 TEST(TuioClient, NormalisationOrientationTimeAndDimension)
 {
     struct Case {
